The code that walks a document in the XML screen is harder to check than it should be. Callers test for an opening such as "<!--" or "</", and the function they call then steps over it by a hand-counted number of bytes. Several return expressions move the position inside a comma operator. A reader must count characters to trust the walk, and a wrong count would compile silently. Please make matching and moving past markup read plainly and uniformly, with the lengths coming from the markup itself. Every document must still be accepted or refused as it is today.

This is a change of style in the parsing code and not of behaviour. The walk keeps one position, `p`, and almost every step asks whether a piece of markup comes next and, if so, moves past it. The present lines write that step in several different ways, and I want one way.

The first weakness is the hand-counted length. `comment()` begins with `p += 4` and `processingInstruction()` and `endTag()` with `p += 2`, each with a trailing comment naming the literal it stands for. The CDATA branch in `content()` adds 9 for `<![CDATA[`, and the byte order mark is compared and skipped with a 3 written in three places. Each number is correct, but nothing ties it to the literal, so someone who changes one has to remember the other.

The second weakness is movement hidden inside return values. `comment()` returns `startsWith("-->") && (p += 3, true)`, while `attributeValue()` and `reference()` end in `(++p, true)`. The comma operator is there only to turn an assignment into a condition. A reader looking for where `p` advances can easily pass over it, and these are the places where the position matters most.

The third weakness is the split between test and movement. `content()` checks `startsWith("</")` and then calls `endTag()`, which skips those two bytes without checking them. The literal therefore lives in the caller and its length in the callee. The same holds for comments, for processing instructions, for the ampersand before `reference()` and for the `<` before `startTag()`.

The remedy is a small member, `take`, next to `startsWith`. It returns false and leaves `p` alone when the literal does not come next; otherwise it advances `p` by `literal.size()` and returns true. The length then comes from the same `string_view` that was compared. `skipPast` already does this for its terminator, so its inner block can use `take` too.

With that in place, each function can start after its opening markup instead of on it. The caller writes `if (take("</")) return endTag();`, and `endTag()` goes straight to the name. I move `comment`, `processingInstruction`, `reference`, `startTag` and `endTag` to this convention together, because a mixture would be worse than what is there now. The comments that say "At '&'" and "At '<' of a start tag" become false, so they have to say "After" instead, and the functions without such a comment gain one.

I considered keeping the functions positioned on their opening and replacing the numbers with named constants. That would remove the bare digits, but the caller's test and the callee's skip would remain separate, and there would be a constant to maintain for each literal. Passing the literal as an argument to each function would have much the same fault, since the callee would still trust a test made elsewhere.

`comment()` becomes short enough to state its rule directly: `skipPast("--") && take(">")`. For `<!--a-->` the present code starts at offset 4, finds `-->` at offset 5 and ends at offset 8. The new code moves past `--` to offset 7 and takes the `>` to reach offset 8. For `<!-- a --->` the first `--` is followed by another hyphen, so both forms return false. The position left behind on failure differs, but that does not matter, because `skipMisc()` and `content()` pass the failure straight up.

`reference()` currently does two jobs, and the numeric one sits a level deeper than it needs to. I give it a function of its own, `characterReference()`, entered after `&#`. The digit handling, the comparison with `kLargestDecodedCharacter` and the refusal of a zero code stay as they are. The remark that control characters are read back too moves into the comment above that function, where it describes the whole rule. What remains in `reference()` is the choice between a number and the five entity names.

Take `&#x41;` as an input. Today the code steps over `&`, `#` and `x` separately, accumulates 4 and then 1 into 65, stops at the semicolon and steps over it to offset 6. Under the new lines the caller takes the ampersand, `reference()` takes the `#`, `take("x")` sets `hex`, and the loop again gives 65 before `take(";")` reaches offset 6. For `&#65` with nothing after it, the loop stops at the end of the text; the old `p < end` is false there, and so is `take(";")`. `&#;` fails on the digit count and `&#0;` on the zero code in both forms.

The end of the text is the edge case I care about most. Several present conditions say `p == end ||` before reading `*p`, for example ahead of the `=` in an attribute and the `>` of an end tag. `startsWith` compares the remaining length before it compares any bytes, so `take` is false at the end and those explicit checks can go. Where the code still reads `*p` directly, as in the quote loop of `attributeValue()` and at the top of `content()`, the existing bounds checks stay.

I do not push `take` into every comparison. The quote in `attributeValue()` is either of two characters and is remembered for the closing match, so a byte comparison is clearer there, and the ending becomes an explicit check, an increment and a return. In `content()` the test for a byte other than `<` stays ahead of the markup branches, so ordinary text does not try each opening in turn. The order of those branches also matters: the final `take("<")` matches any tag opening, so it has to come last, after the refusal of `<?`.

The byte order mark is optional, so its result is deliberately ignored and the short comment says so. As a string literal it has three bytes and no embedded zero, which gives `string_view` the right length. The root check then becomes one condition: the leading material, a `<`, and a valid start tag, in the same order as now.

Nothing changes for callers. The settings and state readers go through the parsing functions, and the tests and a fuzz target call `isScreenedDocument` directly; none of those signatures is involved. The tests should pin acceptance and refusal at the joints: a document with and without a byte order mark, `<!--a-->` against `<!-- a --->`, `&#x41;` against `&#;` and `&#0;`, an empty CDATA section, and a self-closing element. The existing test that cuts a state document at various lengths is probably the best guard for the end-of-text cases, since each shortened document has to be refused.

@@ -46,12 +46,8 @@
 
     bool isWellFormed()
     {
-        static const unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
-        if (end - p >= 3 && std::memcmp(p, byteOrderMark, 3) == 0)
-            p += 3;
-        if (!skipMisc())
-            return false;
-        if (p == end || *p != '<' || !startTag())
+        take("\xEF\xBB\xBF");  // the byte order mark, if there is one
+        if (!skipMisc() || !take("<") || !startTag())
             return false;
         while (!open.empty())
             if (!content())
@@ -66,6 +62,16 @@
                std::memcmp(p, literal.data(), literal.size()) == 0;
     }
 
+    // Moves past the literal when it comes next; false, without moving, when
+    // it does not.
+    bool take(std::string_view literal)
+    {
+        if (!startsWith(literal))
+            return false;
+        p += literal.size();
+        return true;
+    }
+
     void skipSpace()
     {
         while (p < end && isXmlSpace(*p))
@@ -76,25 +82,17 @@
     bool skipPast(std::string_view terminator)
     {
         for (; p < end; ++p)
-            if (startsWith(terminator)) {
-                p += terminator.size();
-                return true;
-            }
-        return false;
-    }
-
-    bool comment()
-    {
-        p += 4;  // "<!--"
-        for (; p < end; ++p)
-            if (startsWith("--"))
-                return startsWith("-->") && (p += 3, true);
-        return false;
-    }
-
+            if (take(terminator))
+                return true;
+        return false;
+    }
+
+    // After "<!--": the first "--" must be the one that closes the comment.
+    bool comment() { return skipPast("--") && take(">"); }
+
+    // After "<?": a name, then anything up to "?>".
     bool processingInstruction()
     {
-        p += 2;  // "<?"
         return p < end && isNameStart(*p) && skipPast("?>");
     }
 
@@ -104,10 +102,10 @@
     {
         for (;;) {
             skipSpace();
-            if (startsWith("<!--")) {
+            if (take("<!--")) {
                 if (!comment())
                     return false;
-            } else if (startsWith("<?")) {
+            } else if (take("<?")) {
                 if (!processingInstruction())
                     return false;
             } else {
@@ -127,41 +125,40 @@
         return true;
     }
 
-    // At '&': one of the five predefined entities or a character reference.
+    // After "&#": decimal digits, or 'x' and hexadecimal ones, then ';'. The
+    // toolkit writes every character outside its plain set this way, control
+    // characters included: those are read back too.
+    bool characterReference()
+    {
+        const bool hex = take("x");
+        std::uint32_t code = 0;
+        int digits = 0;
+        for (; p < end && *p != ';'; ++p, ++digits) {
+            const unsigned char c = *p;
+            std::uint32_t value = 0;
+            if (isDigit(c))
+                value = c - '0';
+            else if (hex && c >= 'a' && c <= 'f')
+                value = c - 'a' + 10;
+            else if (hex && c >= 'A' && c <= 'F')
+                value = c - 'A' + 10;
+            else
+                return false;
+            code = code * (hex ? 16 : 10) + value;
+            if (code > kLargestDecodedCharacter)
+                return false;
+        }
+        return digits > 0 && code != 0 && take(";");
+    }
+
+    // After '&': one of the five predefined entities or a character reference.
     bool reference()
     {
-        ++p;
-        if (p < end && *p == '#') {
-            ++p;
-            const bool hex = p < end && *p == 'x';
-            if (hex)
-                ++p;
-            std::uint32_t code = 0;
-            int digits = 0;
-            for (; p < end && *p != ';'; ++p, ++digits) {
-                const unsigned char c = *p;
-                std::uint32_t value = 0;
-                if (isDigit(c))
-                    value = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    value = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    value = c - 'A' + 10;
-                else
-                    return false;
-                code = code * (hex ? 16 : 10) + value;
-                if (code > kLargestDecodedCharacter)
-                    return false;
-            }
-            // The toolkit writes every character outside its plain set this
-            // way, control characters included: those are read back too.
-            return p < end && digits > 0 && code != 0 && (++p, true);
-        }
+        if (take("#"))
+            return characterReference();
         for (const std::string_view entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-            if (startsWith(entity)) {
-                p += entity.size();
-                return true;
-            }
+            if (take(entity))
+                return true;
         return false;
     }
 
@@ -173,20 +170,22 @@
         while (p < end && *p != quote) {
             if (*p == '<')
                 return false;
-            if (*p == '&') {
+            if (take("&")) {
                 if (!reference())
                     return false;
             } else {
                 ++p;
             }
         }
-        return p < end && (++p, true);
-    }
-
-    // At '<' of a start tag: the name, the attributes, and '>' or "/>".
+        if (p == end)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // After the '<' of a start tag: the name, the attributes, and '>' or "/>".
     bool startTag()
     {
-        ++p;
         std::string_view tag;
         if (!name(tag))
             return false;
@@ -196,17 +195,14 @@
             skipSpace();
             if (p == end)
                 return false;
-            if (*p == '>') {
-                ++p;
+            if (take(">")) {
                 if (open.size() >= static_cast<std::size_t>(kMaxDocumentDepth))
                     return false;
                 open.push_back(tag);
                 return true;
             }
-            if (startsWith("/>")) {
-                p += 2;
+            if (take("/>"))
                 return open.size() < static_cast<std::size_t>(kMaxDocumentDepth);
-            }
             std::string_view attribute;
             if (p == beforeSpace || !name(attribute))
                 return false;
@@ -217,25 +213,23 @@
                 return false;
             attributes.push_back(attribute);
             skipSpace();
-            if (p == end || *p != '=')
-                return false;
-            ++p;
+            if (!take("="))
+                return false;
             skipSpace();
             if (!attributeValue())
                 return false;
         }
     }
 
+    // After "</": the name of the innermost open element, and '>'.
     bool endTag()
     {
-        p += 2;  // "</"
         std::string_view tag;
         if (!name(tag) || tag != open.back())
             return false;
         skipSpace();
-        if (p == end || *p != '>')
-            return false;
-        ++p;
+        if (!take(">"))
+            return false;
         open.pop_back();
         return true;
     }
@@ -246,7 +240,7 @@
     {
         if (p == end)
             return false;
-        if (*p == '&')
+        if (take("&"))
             return reference();
         if (*p != '<') {
             if (startsWith("]]>"))
@@ -254,17 +248,17 @@
             ++p;
             return true;
         }
-        if (startsWith("</"))
+        if (take("</"))
             return endTag();
-        if (startsWith("<!--"))
+        if (take("<!--"))
             return comment();
-        if (startsWith("<![CDATA["))
-            return (p += 9, skipPast("]]>"));
+        if (take("<![CDATA["))
+            return skipPast("]]>");
         // JUCE's parser can loop forever on a processing instruction among an
         // element's children, and our documents never hold one there.
         if (startsWith("<?"))
             return false;
-        return startTag();
+        return take("<") && startTag();
     }
 
     const unsigned char* p;
